fuzz_seed_maker can only write its seeds. The ones it wrote are kept in fuzz/corpus/, but nothing tells a maintainer whether they still match what the tool and the library produce now, short of overwriting them. Add `fuzz_seed_maker --check OUT_DIR`. It should make the seeds as usual, write nothing under OUT_DIR, and name every kept seed that is missing or different on standard error, with the differing pages for a database image. It should end with a count and exit with status 3 if any seed is stale. `--check` without a directory is wrong usage. Plain `OUT_DIR` runs stay as they are.

The tool has one way to run today. It takes a single argument, creates the directories under it, and puts every seed there with `fuzz_support::WriteFileBytes`. The comment at the top says that scripts/fuzz.sh does not run it and that its seeds are kept in fuzz/corpus/. So the kept files come from some earlier run, and nothing connects them to the present state of the builders or of the library.

That matters because an image seed is whatever the library writes. If the library starts to place records or pages differently, or if someone changes a builder and forgets to run the tool again, the kept seeds quietly become older than the code. The only way to find out now is to write a second set somewhere and compare the two by hand, or to overwrite the kept ones and look at what version control says. A read-only comparison inside the tool answers the question directly.

Both kinds of seed end in the same step. `MakeImage` writes its bytes after the size check, and `Save` in the call builder writes `bytes_`. Each then calls `Die` if the write fails. That gives me one natural seam: a function `PutSeed` that receives a finished seed and either writes it or compares it. Everything before that step, including the walk over the image, runs the same in both modes, so a check also fails when a seed can no longer be made soundly.

I considered passing the mode down through `MakeImages`, `MakeCalls` and each builder. That would change several signatures and every `Save` call for a value that never changes during a run. A flag in the unnamed namespace, set once in `main` before any seed is made, is enough for a small single-threaded program. The two counters sit beside it for the same reason, since `main` needs them at the end.

I also considered building a fresh set in a scratch directory and leaving the comparison to a script around `cmp`. That would split the knowledge of seed names and layout between two places, and `cmp` knows nothing about pages. The tool already holds the bytes in memory when it is about to write them, so comparing there costs one read per seed.

`PutSeed` returns false only when a write fails, and the two callers keep their own `Die` texts, one with the name and the other with the path. A stale seed must not go through `Die`, because that ends the program at the first one. A maintainer who has changed the library wants to see at once whether a single image moved or all of them did, so staleness is counted and the run goes on.

The report has to say more than that two files differ. For both kinds it gives the two sizes and the offset of the first differing byte. For an image it also lists the differing pages, because a page is the unit of these files, and a change in page 0 alone suggests something quite different from a change in every page. A call sequence has no pages, so `SeedKind` tells `CheckSeed` whether to print that second line.

Take an image of four pages, which at 3072 bytes per page is 12288 bytes, and a kept file that holds only the first 9216 of those bytes. At present a run simply replaces the kept file and mentions no difference. Under `--check`, `FirstDifference` stops at the shorter length and gives 9216, and `DifferingPages` finds that page 3 exists in only one of the two and gives " 3". The kept file stays as it is.

For a call sequence, suppose the kept bytes are 1, 2, 3, 4, 5 and the made ones are 1, 2, 7, 4, 5. The report then says 5 bytes kept, 5 made, and the first difference at byte 2. If the kept file is cut off in the middle of a page, which could happen to an image, `SamePage` requires both sides to hold the page whole, so the partial page counts as different and nothing is read past the end of either vector.

A missing file needs its own message. `ReadFileBytes` gives an empty vector when it cannot read a file, so absence and an empty kept file look the same. No seed is empty, which means an empty result always signals a stale seed, and I word the message as missing, empty or unreadable. A wrong OUT_DIR therefore shows every seed as missing. That is accurate, and it is also easy to recognise as a mistyped path.

The argument handling needs some care. Today `--check corpus` has `argc` equal to 3 and gives the usage line with status 2. A lone `--check` has `argc` equal to 2, so it would be taken as the name of an output directory. Once the word is an option, forgetting the directory must not create one called `--check`, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise. A misspelt option followed by a directory still lands in the usage branch.

The `mkdir` calls have to be skipped in a check, otherwise checking a wrong path would leave empty directories behind. For the exit status, 1 already belongs to `Die` and 2 to wrong usage, so stale seeds get 3. A script can then tell a corpus that needs to be written again from a tool that failed. The final count goes to standard output, and in a plain run neither the count nor the comparison appears.

The comparison assumes that the same library and builder give the same bytes each time. The builders visible at this step supply no date or random value, and the images are probably free of leftover memory as well, but that still has to be confirmed for the page contents. If a check straight after a plain run named an image, the library would be writing something it does not control, which would be worth knowing in its own right.

A test should write to an empty directory and run the check on it, expecting status 0 and a count with none stale. It should then change one byte in an image, delete one call sequence, and expect status 3, two stale seeds, the right page number, and both files left exactly as they were. It should also confirm that `--check` alone gives status 2 and creates nothing, and that a plain run still restores the two seeds.

@@ -5,10 +5,16 @@
 //                             largest record), each at most 16 pages and sound
 //                             by the consistency walk;
 //   <out>/api_calls/*.calls   call sequences in the encoding of api_calls_fuzzer.
-// Usage: fuzz_seed_maker OUT_DIR   (scripts/fuzz.sh does not run it; the
-// seeds it wrote are kept in fuzz/corpus/).
+// Usage: fuzz_seed_maker [--check] OUT_DIR   (scripts/fuzz.sh does not run it;
+// the seeds it wrote are kept in fuzz/corpus/).
+// With --check every seed is made in the same way, but compared with the file
+// of its name under OUT_DIR instead of written there. Each one that is missing
+// or different is named on standard error, an image with its differing pages.
+// Exit status: 0 seeds written, or all found up to date; 1 a seed could not be
+// made or written; 2 wrong usage; 3 --check found stale seeds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,8 +65,73 @@
   std::exit(1);
 }
 
+// Set by main for --check: PutSeed then compares and writes nothing.
+bool g_check_only = false;
+// Seeds that went through PutSeed, and those of them that a check found stale.
+int g_seed_count = 0;
+int g_stale_count = 0;
+
+enum class SeedKind { kImage, kCalls };
+
+// Index of the first byte in which the two contents differ. When one only continues the other, that
+// is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// True when both contents hold the whole page and its bytes are equal. A page that one of them
+// lacks, or holds only in part, counts as different.
+bool SamePage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t page) {
+  const size_t begin = page * vrn::kPageSize;
+  const size_t end = begin + vrn::kPageSize;
+  return end <= a.size() && end <= b.size() &&
+         std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+}
+
+// The numbers of the pages that differ, each after a space: " 0 3".
+std::string DifferingPages(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made) {
+  const size_t longest = std::max(kept.size(), made.size());
+  std::string pages;
+  for (size_t page = 0; page * vrn::kPageSize < longest; ++page) {
+    if (!SamePage(kept, made, page)) pages += " " + std::to_string(page);
+  }
+  return pages;
+}
+
+// Compares a seed with the file kept at `path`; a stale one is counted and reported.
+void CheckSeed(const std::string& path, const std::vector<uint8_t>& made, SeedKind kind) {
+  const std::vector<uint8_t> kept = fuzz_support::ReadFileBytes(path);
+  if (kept == made) return;
+  ++g_stale_count;
+  // ReadFileBytes gives an empty vector for a file it cannot read, and no seed is empty.
+  if (kept.empty()) {
+    std::fprintf(stderr, "fuzz_seed_maker: %s is missing, empty or unreadable\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "fuzz_seed_maker: %s is stale: %zu bytes kept, %zu made, first difference at byte "
+               "%zu\n",
+               path.c_str(), kept.size(), made.size(), FirstDifference(kept, made));
+  if (kind == SeedKind::kImage) {
+    std::fprintf(stderr, "  differing pages:%s\n", DifferingPages(kept, made).c_str());
+  }
+}
+
+// Takes a finished seed: writes it to `path`, or under --check compares it with the file there.
+// False only when the write failed. A stale seed is no failure here, so that one run reports all of
+// them.
+bool PutSeed(const std::string& path, const std::vector<uint8_t>& bytes, SeedKind kind) {
+  ++g_seed_count;
+  if (!g_check_only) return fuzz_support::WriteFileBytes(path, bytes.data(), bytes.size());
+  CheckSeed(path, bytes, kind);
+  return true;
+}
+
 // Builds one database at `path` with `build` (which opens, changes and
-// commits), checks it and copies it to `out`.
+// commits), checks it and hands it to PutSeed as `name` in `out`.
 void MakeImage(const std::string& out, const std::string& name,
                const std::function<void(const std::string&)>& build) {
   // The image is built in the work directory and reaches the output directory only after the walk
@@ -73,9 +144,7 @@
   if (!report.ok) Die(name + ": " + report.problem);
   const std::vector<uint8_t> bytes = fuzz_support::ReadFileBytes(path);
   if (bytes.size() > kMaxSeedPages * vrn::kPageSize) Die(name + ": more than 16 pages");
-  if (!fuzz_support::WriteFileBytes(out + "/" + name, bytes.data(), bytes.size())) {
-    Die("cannot write " + name);
-  }
+  if (!PutSeed(out + "/" + name, bytes, SeedKind::kImage)) Die("cannot write " + name);
   std::printf("%s: %zu pages, height %d, %lld records, %lld free\n", name.c_str(),
               bytes.size() / vrn::kPageSize, report.height, static_cast<long long>(report.records),
               static_cast<long long>(report.free_pages));
@@ -234,8 +303,8 @@
   Calls& Prev() { return Op(api_calls::kOpPrev).Db().NullKey(); }
 
   void Save(const std::string& path) const {
-    if (!fuzz_support::WriteFileBytes(path, bytes_.data(), bytes_.size()))
-      Die("cannot write " + path);
+    // Under --check this compares the sequence with the file at `path` instead.
+    if (!PutSeed(path, bytes_, SeedKind::kCalls)) Die("cannot write " + path);
   }
 
  private:
@@ -375,23 +444,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker OUT_DIR\n");
-    // Status 2 marks wrong usage; Die ends with 1.
+  // A lone --check is an option without its directory, not a directory of that name.
+  g_check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seed_maker [--check] OUT_DIR\n");
+    // Status 2 marks wrong usage; Die ends with 1, and stale seeds give 3.
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   fuzz_support::Initialize();
   // Must follow Initialize, which opens descriptors that stay open, and precede MakeImages, whose
   // ResetLibrary calls compare against the number noted here.
   fuzz_support::BeginInput();
-  // Results are ignored so that existing directories are accepted. Only one level is made at a
-  // time, so the parent of OUT_DIR must exist; a missing directory shows up when the first seed
-  // cannot be written.
-  mkdir(out.c_str(), 0777);
-  mkdir((out + "/file_image").c_str(), 0777);
-  mkdir((out + "/api_calls").c_str(), 0777);
+  // A check leaves OUT_DIR as it is; seeds in a directory that does not exist count as missing.
+  if (!g_check_only) {
+    // Results are ignored so that existing directories are accepted. Only one level is made at a
+    // time, so the parent of OUT_DIR must exist; a missing directory shows up when the first seed
+    // cannot be written.
+    mkdir(out.c_str(), 0777);
+    mkdir((out + "/file_image").c_str(), 0777);
+    mkdir((out + "/api_calls").c_str(), 0777);
+  }
   MakeImages(out + "/file_image");
   MakeCalls(out + "/api_calls");
+  if (g_check_only) {
+    std::printf("%d seeds checked, %d stale\n", g_seed_count, g_stale_count);
+    if (g_stale_count != 0) return 3;
+  }
   return 0;
 }
